When the station link agrees on an EHT width for which the primary channel has no centre channel, for example 320 MHz on 6 GHz with an access point's segment 1 that does not fit the primary, the link is recorded as that wide with centre 0. Such a channel cannot be used. The link should instead settle on the widest narrower width that does have a centre, down to 20/40 MHz.

QZCheckEht takes the lower of the port's own width code and the access point's, stores the converted code in link.LinkChannel.ChannelWidth, and only then asks EhtCentralChannelDecision for Centre1. That function is documented to return 0 when there is no centre, but the result is stored without being examined. For 80 MHz and wider, a centre of 0 means that the primary channel lies in no block of that width. The link record then describes a wide channel with no position, and at the join the same pair is copied into JoinTargetInfo.EhtChannel.

The useful answer is a narrower channel, because a block of half the width may still contain the primary channel. The EHT width codes rise by one with each doubling of the width, so stepping down means decrementing the code and asking again. The search ends at the first centre other than 0, or at CW_20_40, where a centre of 0 is the normal value. I put this in a local helper, DecideLinkChannel, which returns a complete RLM_LINK_CHANNEL. It works on a local record so that the widths it tries and rejects never appear in the shared link record, which other code may be reading.

Changing EhtCentralChannelDecision itself would be the wrong place. It returns only a centre, so it has no way to tell its caller that the width has to change, and the tests call it directly for fixed widths. Refusing the whole EHT check would also be too harsh: the capabilities agreed earlier in QZCheckEht do not depend on the channel, and a narrower link can still work.

Take own and peer width codes of 4, primary channel 1 and segment 1 of 63. A 320 MHz block centred on 63 does not reach channel 1, so the centre lookup probably returns 0, and today the link holds CW_320 with Centre1 at 0. With the helper, code 4 is rejected and code 3 is tried next. This gives CW_160 with the centre of the 160 MHz block around channel 1, which should be 15. With primary channel 37 and the same segment 1, the first lookup should return 63, so the link stays at CW_320 with centre 63 both now and afterwards. When the agreed code is already 0 or 1, the helper stops on its first pass with CW_20_40 and whatever centre the lookup gives for it.

Centre2 stays 0 in every case, and the trace and the join's copy both read the link record after it is set, so they pick up the narrower width without further work. The loop always ends, because the codes from 1 down convert to CW_20_40. A test should run the join with primary channel 1 and segment 1 of 63, then check that the link record and EhtChannel both hold CW_160 with a centre other than 0. It should also check that a matching 320 MHz channel is kept, and that a primary channel with no wide block at all ends at CW_20_40 with centre 0.

@@ -69,6 +69,26 @@
 {
     for (ULONG i = 0; i < bytes; ++i) {
         to[i] = from[i];
+    }
+}
+
+// The link's channel for an agreed EHT width code: the widest width, from that code down, for which
+// the port's primary channel has a centre. A primary channel outside every block of a width gets
+// centre 0 there, and a wide channel without a centre cannot be used.
+RLM_LINK_CHANNEL DecideLinkChannel(PMP_ADAPTER adapter, const MP_PORT* port, UCHAR width,
+                                   const EHT_OPERATION_INFO& peerOp)
+{
+    // Built apart from the link record, so a width that is tried and dropped is never seen there.
+    RLM_LINK_CHANNEL channel{};
+    for (;;) {
+        channel.ChannelWidth = ehtRlmGetVhtOpBwByEhtOpBw(width);
+        channel.Centre1 = EhtCentralChannelDecision(adapter, port->Channel.Band, port->Channel.PrimaryChannel,
+                                                    channel.ChannelWidth, peerOp.CentreSeg0, peerOp.CentreSeg1);
+        // At 20 or 40 MHz a centre of 0 is the regular value, so the search always ends there.
+        if (channel.Centre1 != 0 || channel.ChannelWidth == CW_20_40) {
+            return channel;
+        }
+        --width;
     }
 }
 
@@ -428,13 +448,10 @@
         // The EHT width codes rise with the width, so the lower code is the narrower channel: 320
         // MHz here (4) against 160 MHz at the peer (3) gives 3, stored as CW_160.
         const UCHAR width = peerWidth < ownWidth ? peerWidth : ownWidth;
-        link.LinkChannel.ChannelWidth = ehtRlmGetVhtOpBwByEhtOpBw(width);
         // The centre is worked out from the primary channel and the agreed width, because the
-        // peer's own centre would be wrong once the link is narrower than its channel.
-        link.LinkChannel.Centre1 = EhtCentralChannelDecision(adapter, port->Channel.Band, port->Channel.PrimaryChannel,
-                                                             link.LinkChannel.ChannelWidth, peerOp->CentreSeg0,
-                                                             peerOp->CentreSeg1);
-        link.LinkChannel.Centre2 = 0;
+        // peer's own centre would be wrong once the link is narrower than its channel. A width
+        // without a centre for this primary channel gives way to the next narrower one.
+        link.LinkChannel = DecideLinkChannel(adapter, port, width, *peerOp);
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "EHT link: width %u, centre %u",
                  static_cast<unsigned>(link.LinkChannel.ChannelWidth), static_cast<unsigned>(link.LinkChannel.Centre1));
         // At the join the record of the BSS being joined takes the EHT channel too: the channel
